The undo tests that look at the list views can read them before they have caught up. Each view follows its list with a delay, yet viewsShowTheRestoredState waits only for List5, and undo comes before the action's result is on screen. A stale view can then pass for a restored one, or fail by chance. The on-screen checks should judge views that have settled both after the action and after the undo.

A QtListBox does not push each change to its ListView at once. The view follows in a later pass of the event loop, and changes that come faster than the screen redraws are shown together. The fixture's waitShown exists for this reason: it runs the event loop until one list's view shows every change. In viewsShowTheRestoredState, the only wait after undoKey() sits inside shownItemsOf for List5. The checks on the current row of list1 and on the horizontal scroll bar of List7 then read their widgets directly, and nothing guarantees that those two views have caught up.

There is a second gap before the undo. The test presses Command17 and calls undoKey() straight away, so the action's changes may never reach the screen. The view then still shows the state from before Command17, which is exactly the state the test expects after the undo. If the undo forgot to tell a view about the restore, the refresh still pending from the action would probably cover for it. everyActionIsOneStep goes from act to the undo in the same way, so its later look at the views probably has the same blind spot.

Two values show the effect. The test expects row 4 as the current row of list1. Under the present lines, a view that has not been refreshed since before Command17 answers 4 whether or not the undo reached it. With a wait on each side of the undo, the view first shows whatever Command17 left, and it has to show the restored state before the 4 is read. For List7 the error can go the other way. If the view has already shown an extent of 0 and the undo is still pending, the scroll bar's maximum is 0 and the check for a value above 0 fails, although the list itself is restored. After the wait, the maximum belongs to the restored extent.

I want one helper that walks the window's controls, as listsOf does, and calls waitShown for each list box. Waiting for list1 and List7 by name would mend the two direct reads, but everyActionIsOneStep runs many inputs that change different lists, so waiting for all of them is safer. Calling showLatest on each list would be quicker, but it forces the refresh and would hide a view that never refreshes by itself. A fixed pause would only guess at the frame time. The helper returns false when a view does not settle, so QVERIFY reports that directly instead of a confusing mismatch later.

Waiting for the lists one after another is sound, because no test code changes a list in between, so a view that has settled stays settled. The waits take no step in the history and leave every existing expectation as it is. Once the views have settled, I also compare the shown rows of list1 and List7 with their items, because until now this test pins down only the rows of List5.

@@ -34,6 +34,19 @@
                    .arg(list->HorizontalExtent());
     }
     return out;
+}
+
+// Lets the event loop run until every list's view shows its list as it is now. Each view
+// follows its list in its own time, so one that has caught up says nothing about the others.
+bool waitAllShown(WindowFixture& f) {
+    for (Control* control : f.window.controls()) {
+        auto* list = control->as<ListBox>();
+        if (list == nullptr)
+            continue;
+        if (!waitShown(f.list(list->Name())))
+            return false;
+    }
+    return true;
 }
 
 QString label(WindowFixture& f, const QString& name) {
@@ -141,6 +154,9 @@
         act(f, input);
         const QStringList after = listsOf(f);
         QVERIFY(after != before);
+        // On screen before the undo: a refresh still due from the action would otherwise show
+        // the restored rows even if the undo told the views nothing.
+        QVERIFY(waitAllShown(f));
         QCOMPARE(steps(f), 1);
 
         f.window.button("Command17").setFocus();
@@ -330,6 +346,8 @@
         const int extent = f.list("List7").HorizontalExtent();
         QVERIFY(extent > 0);
         f.press("Command17");
+        // The views leave the old state first, so that only the undo can bring it back.
+        QVERIFY(waitAllShown(f));
         undoKey();
         QCOMPARE(shownItemsOf(f.list("List5")), itemsOf(f.list("List5")));
         QItemSelectionModel* selection = f.list("List5").widget()->selectionModel();
@@ -338,6 +356,11 @@
             shownSelected << index.row();
         std::sort(shownSelected.begin(), shownSelected.end());
         QCOMPARE(shownSelected, (QList<int>{0, 2}));
+        // The widgets of the other lists are read directly below: their views must be up to
+        // date too, not only that of List5.
+        QVERIFY(waitAllShown(f));
+        for (const char* name : {"list1", "List7"})
+            QCOMPARE(shownItemsOf(f.list(name)), itemsOf(f.list(name)));
         QCOMPARE(f.list("list1").widget()->currentIndex().row(), 4);
         QCOMPARE(f.list("List7").HorizontalExtent(), extent);
         QVERIFY(f.list("List7").widget()->horizontalScrollBar()->maximum() > 0);
